The token store tests confirm remove and clear only by reading through the store that did the writing. Check on disk that the file-backed store really deletes its token files, including ones written by an earlier store object, since a signed-out token must not linger.

The shared sequence ends by calling clear and then comparing read(access) and read(refresh) with std::nullopt, on the same store object that did the writing. That is the right check for the interface, but it is weak evidence for the file-backed store. By the contract of TokenStore, read returns nothing when an entry is absent and also when it cannot be read. A token file that stays in the folder but has become unreadable would therefore pass those comparisons.

The state worth checking is the folder's contents, so I want a separate test that lists the files with QDir. Putting the check into the shared sequence would need a branch on the store kind, because the in-memory store has no folder, and that sequence is meant to treat both kinds alike. The listing includes hidden files, so a leftover temporary file under a dotted name counts as a failure too. Each step also goes through a new FileTokenStore on the same folder. This matches a program that is restarted between signing in and signing out, and an object that only forgot what it had written itself would fail.

Take an access token "at-1" and a refresh token "rt-1", both written to the folder. After remove on the access key, the listing must hold exactly one name, the one from refreshTokenKey(). After the access token is written again as "at-2" and clear is called, the listing must be empty. Suppose clear left the refresh file behind in an unreadable state: the present comparison still gets std::nullopt and passes, whereas the listing holds one name and fails.

The test needs a subfolder of m_dir of its own, because files from another test would upset the exact listings. I do not assert whether the folder itself survives clear, since the interface only promises that both entries are removed, and an empty listing holds either way. The comment at the top names what the file-store tests cover, so it has to mention this case as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the token stores behind the TokenStore interface. One read, write, remove and clear
  * sequence runs against both the in-memory store and the file-backed store. Further tests cover
- * only the file store: permissions, overwriting without a leftover file, refusing keys that are
+ * only the file store: remove and clear deleting the entry files from disk, no matter which store
+ * object wrote them, permissions, overwriting without a leftover file, refusing keys that are
  * not plain names, and the default folder under the user's config location. All tests share the
  * temporary directory m_dir, and each one works in its own subfolder of it.
  */
@@ -44,6 +45,7 @@
 private slots:
     void entriesAreIndependent_data();
     void entriesAreIndependent();
+    void fileStoreDeletesItsFiles();
     void fileStoreIsPrivateAndLasts();
     void fileStoreRefusesKeysThatAreNotNames();
     void defaultFolderIsInTheUsersConfig();
@@ -98,6 +100,25 @@
     QCOMPARE(store->read(refresh), std::nullopt);
 }
 
+void TestTokenStore::fileStoreDeletesItsFiles()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("deleted"));
+    const QString access = TokenStore::accessTokenKey();
+    const QString refresh = TokenStore::refreshTokenKey();
+    // Lists the folder itself, because read also reports absent for a file it cannot read.
+    const auto files = [&folder] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
+
+    // Every step uses a fresh store object, as after a restart of the program.
+    QVERIFY(FileTokenStore(folder).write(access, QStringLiteral("at-1")));
+    QVERIFY(FileTokenStore(folder).write(refresh, QStringLiteral("rt-1")));
+    QVERIFY(FileTokenStore(folder).remove(access));
+    QCOMPARE(files(), QStringList{refresh});
+
+    QVERIFY(FileTokenStore(folder).write(access, QStringLiteral("at-2")));
+    FileTokenStore(folder).clear();
+    QCOMPARE(files(), QStringList());
+}
+
 void TestTokenStore::fileStoreIsPrivateAndLasts()
 {
     // A folder someone left open to everybody is closed first.
